When a document fails, `errorString`, `errorLine` and `errorColumn` should describe that first failure, and today they can be wrong. If a handler fails at the start of an empty element such as `<a/>`, the position reported lies behind the tag. A piece refused as invalid data gets no position of its own. A handler that fails while naming an element or attribute is still asked for the remaining attribute names, so a later failure can hide the first. A handler's `cleanup` can also feed the same parser and disturb the report; that call should be refused.

The parser has several ways to end a document as failed, and they don't all treat the report with the same care. What a caller wants afterwards is simple: the reason and the place of the first thing that went wrong. In the present code the position is read late, the handler can be called again after it has failed, and the guard against reentry is lowered before the failure path has finished.

The position comes first. `parse` reads `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` after `XML_Parse` has returned. For malformed XML that is the right moment, because expat stands at the error. For a failure raised by the handler it is too late, because `XML_StopParser` doesn't silence expat at once. When the start callback of an empty element stops the parser, expat still delivers the matching end tag, and it moves its current position to the end of the tag before doing so.

Take the document `<r><a/></r>` with a handler that calls `error` from `startElement` for `a`. The tag begins at column 3, counting from 0 as expat does, and ends just before column 7. Under the present lines `errorColumn` gives 7, while the same failure on `<a></a>` gives 6. On a tag that is spread over several lines, the line number is wrong in the same way. Under the new lines both spellings give line 1 and column 3.

The remedy is to read the position inside `stop`, at the moment the callback fails. Expat allows these two calls from a callback, and there they refer to the event being delivered. `stop` already has a `stopping` check that lets its body run once per document, so a late callback can't overwrite the recorded place. Both kinds of handler failure, an `error` call and an exception, end up in `stop`, so one place serves them both.

Failures that don't come from the handler still need a position, and except for a missing handler `fail` is where they all pass. It therefore calls the new `locate` unless `stopping` is set, in which case the place is already known. This has to happen before `end_document`, which frees the expat parser. `locate` gives 0 for both numbers when no expat parser exists, so a document that fails before it has one can't inherit the position of an earlier failure.

That also mends the refusal of a bad piece. Today the branch that returns `fail("invalid data")` leaves `parse` before the position is read at all. Suppose the first piece is `<r>`, a newline and `<b>`, and the next call passes a negative length. At present nothing records where the document had got to. With the new lines `errorLine` is 2 and `errorColumn` is 3, which is where expat stands after the first piece. If the very first piece is the bad one, the line becomes 1, since expat counts lines from 1.

The second problem is in `on_start`. After `elementName` returns true, the loop asks `attributeName` about each attribute without looking at `failed_`, and the check comes only once the loop is done. The handler's contract says that `error` ends the document once the current callback returns, and each of these naming calls is a callback of its own. Asking on is more than wasted work, because a handler that has just failed may be in no state to answer.

Consider `<a x="1">` with a handler whose `elementName` calls `error("bad element")` and returns true, and whose `attributeName` throws. Under the present lines the exception is stored, and in `parse` it takes precedence over the handler's message, so the caller gets an exception instead of false with the text `bad element`. Under the new lines `attributeName` isn't called and `parse` answers false with `bad element`. Two `error` calls in a row are probably just as bad, since the second message may replace the first, but that depends on how `error` stores its text.

To make the check cheap to write, `after_callback` now answers whether the document goes on. It is called after `elementName` and after each `attributeName`, and the existing calls that ignore its result keep working. I move the attribute loop into `collect_attributes`, because the loop now has an early way out that must also end `on_start`, and a bool result expresses that clearly. An exception from `attributeName` still passes through it to the `catch` in `on_start`.

Leaving early means that a failed element is no longer pushed onto `open`, and that a refused name with a failure no longer sets `ignore_depth_`. Neither matters once `stopping` is set: `fail` sets `ignore_depth_` to 0 before cleanup and `end_document` drops the rest. A name that is refused without a failure is skipped exactly as before, and an attribute that isn't wanted is still just left out.

The third problem is reentry. `parse` refuses a nested call while `in_parse` is set, but the flag goes down as soon as `XML_Parse` returns, and `cleanup` runs after that. A `cleanup` that feeds the same parser would therefore start a new document in the middle of failing the old one. It would probably wipe the report that the outer caller is about to read, and a nested document that fails as well would run `cleanup` again, possibly without end.

So the flag has to stay up until `parse` returns. Plain assignments won't do any longer, because `fail` can leave by an exception, either the handler's own or one from `cleanup`, and a flag left up would make the parser refuse every later document. A small scope guard, `Raised`, lowers it on every way out. I considered setting the flag only around the call to `cleanup` inside `fail`, but that would give it two owners, and a single guard at the top of `parse` is easier to trust.

For callers the interface stays as it is. The content reader passes whole texts or pieces and puts `errorString` into its own message, and neither use is affected. The message texts are the same as before. What a caller can notice is a better position, fewer naming calls after a failure, and a refusal when `cleanup` feeds its own parser. I know of no handler that does the last of these, though it is worth a quick check.

Tests should pin down each of these. One fails in `startElement` on `<r><a/></r>` and expects column 3, with the `<a></a>` spelling beside it. One gives a good first piece and then a negative length, and expects the line and column reached. One fails in `elementName` and counts the `attributeName` calls, which must be zero, and another fails on the first of two attributes and expects a single call. The last one feeds the parser from `cleanup`, expects false and an unchanged `errorString`, and then parses a good document to show that the guard has been lowered, including after an exception.

@@ -16,6 +16,18 @@
 // Expat joins namespace name and local name with this character. No XML 1.0 name or URI can
 // contain it, so the split below is never fooled.
 constexpr XML_Char namespace_separator = '\x01';
+
+// Holds a flag up until the scope is left, by a return or by an exception.
+class Raised {
+public:
+    explicit Raised(bool &flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(Raised const &) = delete;
+    Raised &operator=(Raised const &) = delete;
+
+private:
+    bool &flag_;
+};
 
 }  // namespace
 
@@ -46,7 +58,9 @@
     void end_document();
     bool fail(std::string message);
     void stop();
-    void after_callback();
+    void locate();
+    bool after_callback();
+    bool collect_attributes(XML_Char const **pairs);
     void split(XML_Char const *name);
 
     static void XMLCALL on_start(void *data, XML_Char const *name, XML_Char const **attributes);
@@ -86,6 +100,9 @@
 // handler goes to the caller once cleanup has run; it wins over one from cleanup itself.
 bool Parser::State::fail(std::string message)
 {
+    // A failure in a callback was located when it happened; expat may have moved on since.
+    if (!stopping)
+        locate();
     error = std::move(message);
     end_document();
     std::exception_ptr pending = std::exchange(exception, nullptr);
@@ -101,18 +118,50 @@
     return false;
 }
 
+// Records where expat stands as the place of the failure; 0 when there is no expat parser.
+void Parser::State::locate()
+{
+    error_line = expat ? static_cast<long>(XML_GetCurrentLineNumber(expat)) : 0;
+    error_column = expat ? static_cast<long>(XML_GetCurrentColumnNumber(expat)) : 0;
+}
+
+// Ends the document from inside a callback. The place is taken here, at the event that failed:
+// after the start of an empty element expat still reports its end, and by then it stands
+// behind the tag.
 void Parser::State::stop()
 {
     if (!stopping) {
         stopping = true;
+        locate();
         XML_StopParser(expat, XML_FALSE);
     }
 }
 
-void Parser::State::after_callback()
+// To be called after each callback that returned. The answer is false when the handler has
+// failed; it must then get no further callback for this document.
+bool Parser::State::after_callback()
 {
     if (handler->failed_)
         stop();
+    return !stopping;
+}
+
+// Fills `attributes` with those of expat's name and value pairs that the handler knows. The
+// answer is false when the handler failed over a name; the names after it are not asked for.
+bool Parser::State::collect_attributes(XML_Char const **pairs)
+{
+    attributes.clear();
+    for (; pairs[0]; pairs += 2) {
+        int attribute_space = 0, attribute = 0;
+        split(pairs[0]);
+        bool const known =
+            handler->attributeName(name_space.c_str(), local_name.c_str(), attribute_space, attribute);
+        if (!after_callback())
+            return false;
+        if (known)
+            attributes.push_back(Attribute{attribute_space, attribute, pairs[1]});
+    }
+    return true;
 }
 
 // Expat gives "namespace<separator>local", or the bare name when there is no namespace.
@@ -141,25 +190,20 @@
         }
         int name_space = 0, id = 0;
         state.split(name);
-        if (!handler.elementName(state.name_space.c_str(), state.local_name.c_str(), name_space, id)) {
+        bool const known =
+            handler.elementName(state.name_space.c_str(), state.local_name.c_str(), name_space, id);
+        // A handler that failed while naming is asked for no further name and gets no start
+        // for the element.
+        if (!state.after_callback())
+            return;
+        if (!known) {
             handler.ignore_depth_ = 1;
             state.open.emplace_back(-1, -1);
-            state.after_callback();
             return;
         }
-        state.attributes.clear();
-        for (; pairs[0]; pairs += 2) {
-            int attribute_space = 0, attribute = 0;
-            state.split(pairs[0]);
-            if (handler.attributeName(state.name_space.c_str(), state.local_name.c_str(), attribute_space, attribute))
-                state.attributes.push_back(Attribute{attribute_space, attribute, pairs[1]});
-        }
+        if (!state.collect_attributes(pairs))
+            return;
         state.open.emplace_back(name_space, id);
-        // A handler that failed while naming gets no start for the element.
-        if (handler.failed_) {
-            state.stop();
-            return;
-        }
         handler.startElement(name_space, id, state.attributes);
     } catch (...) {
         state.exception = std::current_exception();
@@ -212,10 +256,12 @@
 {
     State &state = *state_;
     if (state.in_parse) {
-        // A handler feeding its own parser would corrupt expat's state; refuse without
-        // touching the document in progress.
+        // A handler feeding its own parser would corrupt expat's state or, from `cleanup`,
+        // the report of the failure; refuse without touching the document in progress.
         return false;
     }
+    // Up until the return, so that it covers the handler's `cleanup` as well.
+    Raised const parsing(state.in_parse);
     if (!state.handler) {
         state.error = "no handler";
         return false;
@@ -225,13 +271,8 @@
     if (length < 0 || (!data && length > 0))
         return state.fail("invalid data");
 
-    state.in_parse = true;
     XML_Status const status = XML_Parse(state.expat, data, length, final ? XML_TRUE : XML_FALSE);
-    state.in_parse = false;
-
     if (status != XML_STATUS_OK || state.stopping || state.exception) {
-        state.error_line = static_cast<long>(XML_GetCurrentLineNumber(state.expat));
-        state.error_column = static_cast<long>(XML_GetCurrentColumnNumber(state.expat));
         std::string message;
         if (state.exception)
             message = "exception in handler";
